The plug-in text search misses a plug-in when the query punctuates its name differently: "eq7" does not find "EQ-7", and "eq-7" does not find "EQ7". People and the assistant rarely know the exact spelling, so an installed plug-in looks absent. The search should find plug-in and maker names despite such differences, without short queries matching across unrelated words. Whatever it finds today must still be found.

`toText` joins name, maker and category into one lower-case `haystack` and accepts an entry when `haystack.contains (word)` holds for each query word. Lower-casing removes the case difference, but punctuation is still compared literally. For an entry named "EQ-7", the haystack begins with "eq-7", so the word "eq7" is not in it and the entry is skipped. The opposite case fails too, because "eq-7" does not occur in "eq7". The query "eq 7" does find "EQ-7", since its two words are tested separately, so the result depends on how the user happens to split the name.

`pluginNameKey` already reduces a name to lower-case letters and digits for loose comparison, so I use it here and don't invent a second normalisation. The obvious shortcut is to reduce the whole haystack to a key and call `contains` on that, but it is too generous. "Pure Queen" becomes "purequeen", which contains "eq", so a search for an equaliser would list it. I therefore accept a loose match only if it begins where a word of the text begins. With that rule "eq" is compared with "purequeen" and "queen", and neither starts with it. "eq7" is compared with "eq7" taken from the start of "EQ-7" and matches.

The literal test stays first and the loose one is only an alternative, so every word that matches today still matches, including one found in the middle of a name. Name and maker are each tested on their own, because otherwise the end of a name could join the start of the maker and produce a false match. Category keeps just the literal test, since the problem is about how names are spelled.

A word of punctuation alone, such as "-", has an empty key, and an empty key is a prefix of everything. The new helper returns false for it, so such a word is still decided by the literal test. An empty query has no words and still accepts everything. Word starts are found with `isLetterOrDigit` and not by checking which characters survive in the key, so an accented letter inside a name does not split the name into two words. Some loose false hits remain possible: "eq" would match a name like "E Quick", because the match starts at a word. I accept that, as excluding it would also exclude "c1" for "C-1". The assistant's search asks for a capped number of results, so an extra hit can probably take a place in that list, which is another reason to keep the rule narrow.

A test should pin down that "eq7" finds "EQ-7", that "eq-7" finds "EQ7", that a hyphenated maker word finds a maker written as one word, and that "eq" does not find "Pure Queen" when neither its maker nor its category holds those letters. The existing expectation that "nothing-like-it" finds nothing should still hold, since its key "nothinglikeit" would have to start at a word of some name or maker.

@@ -44,6 +44,27 @@
 juce::String baseName (const juce::String& name)
 {
     return name.upToFirstOccurrenceOf ("(", false, false).trim();
+}
+
+// Whether `word` occurs in `text` when case, spaces and punctuation are ignored in both. The match
+// has to begin where a word of `text` begins: "eq7" is found in "EQ-7", but "eq" is not found in
+// "Pure Queen", where it only arises by joining the end of one word to the start of the next.
+bool containsLoosely (const juce::String& text, const juce::String& word)
+{
+    const auto wordKey = pluginNameKey (word);
+    // An empty key is a prefix of everything, so a word of punctuation alone is refused here.
+    if (wordKey.isEmpty())
+        return false;
+
+    bool insideWord = false;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const bool wordCharacter = juce::CharacterFunctions::isLetterOrDigit (text[i]);
+        if (wordCharacter && ! insideWord && pluginNameKey (text.substring (i)).startsWith (wordKey))
+            return true;
+        insideWord = wordCharacter;
+    }
+    return false;
 }
 
 // Packs the first four characters with the first one in the highest byte, so "aufx" becomes
@@ -284,11 +305,13 @@
             continue;
 
         const auto haystack = (d.name + " " + d.manufacturerName + " " + d.category).toLowerCase();
-        // Each word has to occur somewhere in name, maker or category, in any order. An empty
-        // query has no words and therefore matches everything.
+        // Each word has to occur somewhere in name, maker or category, in any order. A word that
+        // is not there as typed may still match the name or the maker loosely; the two are tested
+        // apart, so that no match runs from one into the other. An empty query has no words and
+        // therefore matches everything.
         bool all = true;
         for (const auto& word : words)
-            all = all && haystack.contains (word);
+            all = all && (haystack.contains (word) || containsLoosely (d.name, word) || containsLoosely (d.manufacturerName, word));
         if (! all)
             continue;
 
